bench_floor closes the connection after a single reply, so its figure always includes the cost of accepting and closing a connection. There is no floor to set beside a daemon measured over persistent connections. Please add a `--keep-alive` option, given before ADDRESS and PORT. With it, the server goes on answering requests on the same connection until the client closes it or sends `Connection: close`, and the reply's own Connection header says which applies. Requests sent back to back should each get their reply without delay. Without the option, the server should answer exactly as it does today.

At present `serve` reads until `complete` reports that the header and the announced body are in, sends the one prepared reply and returns. The loop in `main` then closes the client and accepts the next one. Every request therefore pays for an accept and a close, as well as for the connection set-up that the client sees. That is the right floor for a daemon that closes after each reply, but it says nothing about a daemon that keeps its connections open.

The limit is not only the `return` after `send`. `make_reply` writes `Connection: close` into the fixed text, so even a server that went on reading would be telling the client to go away. In addition, `complete` answers only yes or no. On a persistent connection I also need to know where the first request ends, because the bytes after it belong to the next one.

I want this behind an option and not as the new default. Figures taken with the present behaviour should stay comparable, and the two modes measure different things. `--keep-alive` goes before the address, and the positional arguments shift by one when it is given. If I compute the index of the address first and then require exactly two arguments from there, `--keep-alive` with only one argument after it gets the usage message and exit status 2. A plain check for three or four arguments would instead treat the option as an address. `--help` keeps its exit status of 0, and the usage text gains the option.

The reply has to stay cheap, since the point of this program is to do the least possible. Formatting a header per request would work against that. I therefore prepare two replies before the accept loop, one that says `close` and one that says `keep-alive`, and `serve` only chooses between them. The second one is passed as a pointer that is null without the option, so the pointer also carries the mode and no separate flag is needed. The closing reply keeps its present text, because only the word after `Connection: ` becomes a parameter.

For the end of the request, I turn `complete` into a function that returns the position of the header's end and the total size, with size 0 meaning that the request is not all in yet. The condition is the same comparison as before: the received count must be at least the header, its four-byte terminator and the announced length. The end of the header is returned as well, so that looking for the Connection header does not need a second `memmem` over the same bytes.

The line scan in `announced_body` is what the Connection lookup needs too. I generalise it into a search for a named header that returns a pointer to the value, or null when the header is absent. The Content-Length case then calls `strtoul` on that value, and a missing header still counts as a body of 0 bytes. Copying the scan for a second header name would be the alternative, but the two copies would differ only in a string and a length.

Take a client that sends a 400-byte request, 120 bytes of header including the blank line and a Content-Length of 280, followed at once by 150 bytes of a second request. Suppose that one `recv` returns all 550 bytes. Today `complete` sees 550 >= 400, the reply goes out and the connection closes, so the second request is never answered. With the option, the first request has size 400, the keep-alive reply goes out, and the remaining 150 bytes move to the front of `buf`. If they are not yet a whole request, the next `recv` appends at offset 150. Without the option, the same input gives one closing reply and a return, as now.

The other case is a GET whose header holds `Connection: close` and no Content-Length, sent to a server started with `--keep-alive`. Its size is just that of the header. The lookup skips blanks after the colon and compares the value with `close` without regard to case, so the closing reply is chosen and `serve` returns. The client gets a header that agrees with what the server does. Without the option this lookup is skipped altogether, because the null pointer already decides the matter, and so the existing measurement does not gain a second header scan.

Several complete requests can already be in the buffer, so one check per `recv` is not enough. If two whole requests arrive together and I handle only one, the server blocks in `recv` while the client waits for the second reply. An inner loop therefore handles requests until the first remaining one is incomplete. When the buffer is empty, `memmem` over 0 bytes finds nothing and the loop ends.

Back-to-back replies raise a further matter, since they are small writes on one socket. Nagle's algorithm may hold the second one until the first is acknowledged, and a delayed acknowledgement would then show up as server time. I set `TCP_NODELAY` on the client socket, but only in the new mode, so the default path gains no system call. I also stop when `send` returns anything but the full length, because the stream would be out of step after that.

The buffer limit stays at `sizeof buf - 1`, but it now applies to what is still unanswered instead of to the whole connection. A request that cannot fit still ends the loop and closes the connection. One kept connection occupies the only thread, so other clients wait until it ends. That follows from serving one connection at a time, and the comment at the top should say so. The server does not read the HTTP version either, so a client that waits for end of file should send `Connection: close` or use the default mode.

A test should pin down that the default mode sends `Connection: close` and closes after one reply. With the option, it should send two requests in one write and expect two keep-alive replies on the open connection, then split a request across two writes and expect one more. A final request with `Connection: close` should bring the closing reply and then end of file. The option with only an address after it should give exit status 2.

@@ -1,14 +1,17 @@
 // bench_floor: the least a server on one thread can do per request, the
 // floor the benchmark measures the daemons against.
 //
-//   bench_floor ADDRESS PORT
+//   bench_floor [--keep-alive] ADDRESS PORT
 //
 // Accepts one connection at a time, reads one request (header and the body its
-// Content-Length announces), sends one fixed SOAP reply and closes. No
-// parsing beyond that, no allocation per request, no logging. Runs until
-// killed.
+// Content-Length announces), sends one fixed SOAP reply and closes. With
+// --keep-alive it goes on with the next request on the same connection until
+// the client closes or sends "Connection: close", which leaves the cost of the
+// connection out of the floor; other clients wait meanwhile. No parsing beyond
+// that, no allocation per request, no logging. Runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -38,44 +41,73 @@
   int length;
 };
 
-Reply make_reply() {
+// The reply with the given value in its Connection header.
+Reply make_reply(const char* connection) {
   Reply r{};
   r.length = std::snprintf(r.text, sizeof r.text,
                            "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: %zu\r\nCONTENT-TYPE: text/xml; charset=\"utf-8\"\r\n"
-                           "Connection: close\r\n\r\n%.*s",
-                           kBody.size(), static_cast<int>(kBody.size()), kBody.data());
+                           "Connection: %s\r\n\r\n%.*s",
+                           kBody.size(), connection, static_cast<int>(kBody.size()), kBody.data());
   return r;
 }
 
-// The Content-Length the header announces (0 without one).
-std::size_t announced_body(const char* line, const char* head_end) {
+// What follows the name (given with its colon) in the header (null without it).
+const char* header_value(const char* line, const char* head_end, std::string_view name) {
   while (line < head_end) {
-    if (strncasecmp(line, "Content-Length:", 15) == 0) return std::strtoul(line + 15, nullptr, 10);
+    if (strncasecmp(line, name.data(), name.size()) == 0) return line + name.size();
     const char* eol = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(head_end - line)));
     if (eol == nullptr) break;
     line = eol + 1;
   }
-  return 0;
+  return nullptr;
 }
 
-// Whether the header and the whole body are in.
-bool complete(const char* text, std::size_t received) {
+struct Request {
+  const char* head_end;
+  std::size_t size;  // header and body, 0 until the whole of both is in
+};
+
+// The request the text starts with.
+Request first_request(const char* text, std::size_t received) {
   const char* head_end = static_cast<const char*>(memmem(text, received, "\r\n\r\n", 4));
-  if (head_end == nullptr) return false;
-  std::size_t head = static_cast<std::size_t>(head_end - text) + 4;
-  return received >= head + announced_body(text, head_end);
+  if (head_end == nullptr) return {nullptr, 0};
+  std::size_t size = static_cast<std::size_t>(head_end - text) + 4;
+  const char* length = header_value(text, head_end, "Content-Length:");
+  if (length != nullptr) size += std::strtoul(length, nullptr, 10);
+  return {head_end, received >= size ? size : 0};
 }
 
-void serve(int client, const Reply& reply) {
+// Whether the client wants the connection closed after this request.
+bool asks_close(const char* text, const char* head_end) {
+  const char* value = header_value(text, head_end, "Connection:");
+  if (value == nullptr) return false;
+  while (*value == ' ' || *value == '\t') ++value;
+  return strncasecmp(value, "close", 5) == 0;
+}
+
+// Answers one request, or with a `keeping` reply each one until the client
+// closes or asks to.
+void serve(int client, const Reply& closing, const Reply* keeping) {
+  if (keeping != nullptr) {
+    // Replies to requests sent back to back must not wait for an ACK.
+    int one = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
   char buf[8192];
   std::size_t received = 0;
   while (received < sizeof buf - 1) {
     ssize_t n = recv(client, buf + received, sizeof buf - 1 - received, 0);
     if (n <= 0) return;
     received += static_cast<std::size_t>(n);
-    if (complete(buf, received)) {
-      send(client, reply.text, static_cast<std::size_t>(reply.length), MSG_NOSIGNAL);
-      return;
+    for (;;) {
+      const Request request = first_request(buf, received);
+      if (request.size == 0) break;
+      const bool last = keeping == nullptr || asks_close(buf, request.head_end);
+      const Reply& reply = last ? closing : *keeping;
+      ssize_t sent = send(client, reply.text, static_cast<std::size_t>(reply.length), MSG_NOSIGNAL);
+      if (last || sent != reply.length) return;
+      received -= request.size;
+      std::memmove(buf, buf + request.size, received);
     }
   }
 }
@@ -98,18 +130,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: bench_floor ADDRESS PORT\n", argc == 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
-    return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+  const bool keep_alive = argc > 1 && std::strcmp(argv[1], "--keep-alive") == 0;
+  const int first = keep_alive ? 2 : 1;
+  if (argc != first + 2) {
+    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    std::fputs("usage: bench_floor [--keep-alive] ADDRESS PORT\n", help ? stdout : stderr);
+    return help ? 0 : 2;
   }
   signal(SIGPIPE, SIG_IGN);
-  int listener = listen_on(argv[1], std::atoi(argv[2]));
+  int listener = listen_on(argv[first], std::atoi(argv[first + 1]));
   if (listener < 0) return 1;
-  const Reply reply = make_reply();
+  const Reply closing = make_reply("close");
+  const Reply keeping = make_reply("keep-alive");
   for (;;) {
     int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
-    serve(client, reply);
+    serve(client, closing, keep_alive ? &keeping : nullptr);
     close(client);
   }
 }
